When a shader variant fails to build, the error message from `Create` is hard to act on. It does not say whether the vertex or the fragment stage failed to compile, or which combination of features was being built. The line numbers in the driver's log count the generated lines in front of the shared source, and a long log is cut off. Make compile and link failures name the variant, make compile failures also name the stage, give line numbers relative to the shared source, and include the whole log. The existing opening words of both messages should stay.

`Create` builds one program per combination of features, and each stage's text is a shared GLSL source with a version line and defines in front of it. When the driver refuses a variant, the returned message is the fixed text "shader compilation failed: " or "shader link failed: " followed by the driver's log. That log knows nothing about variants. An error that sits inside a conditional section of the source may appear only for some feature sets, so without the feature values I cannot tell which program to rebuild.

The stage is missing as well. Both `Compile` calls produce the same prefix, so a vertex failure and a fragment failure differ only in whatever the driver happens to write. `Compile` already receives the shader type, so it can derive the stage name itself without another parameter for that.

The line numbers are a separate obstacle. By the example in the comment on `WithFeatures`, a flat, textured, unlit variant with two matrices starts with the version line, the SHADING define and five numeric defines, which is seven lines. A driver that reports an error on line 40 of the shared source therefore calls it line 47. The reader has to know that offset, and it moves whenever a feature is introduced. A `#line 1` directive just before the source removes the offset: under GLSL 3.30 the line after the directive is number 1, so the same error is reported on line 40. Line 1 is the line where the raw string literal opens, and I want that stated in a comment, because the code on the following line is number 2.

For the variant's name I want the values under the same names the shader source tests. Prose such as "lit with three lights" reads well, but it has to be translated back into defines before anyone can reproduce the failure. `DescribeVariant` therefore gives, for the flat example, "SHADING=flat BLEND_MATRICES=2 LIGHTING=0 VERTEX_COLOR=0 TEXTURED=1 LIGHT_COUNT=0". It lists all six values, including the zeros, so a missing entry never has to be interpreted.

Putting the whole generated source into the message would also identify the variant, but it would bury the driver's complaint under the full shader text. Pasting in the define lines as they stand would spread six values over six lines. One summary line followed by the log is shorter and keeps the log's own layout intact. That is why I separate the two with a newline instead of continuing on the same line: driver logs often have several lines, and their first line should start at the margin like the others.

With the present lines, a fragment failure in that flat variant yields "shader compilation failed: " and then the log. With the new lines it yields "shader compilation failed: fragment stage, SHADING=flat BLEND_MATRICES=2 LIGHTING=0 VERTEX_COLOR=0 TEXTURED=1 LIGHT_COUNT=0", a newline, and then the log. A link failure belongs to both stages together, so it names only the variant after "shader link failed: ". Keeping the two prefixes means that code which looks for those words still finds them.

The log buffer is a fixed 2048 bytes including the terminator, in both failure paths. A single mistake near the top of a shader can cause a long series of follow-up errors, and a driver may put its summary last, so the cut can lose useful text. Asking for `GL_INFO_LOG_LENGTH` first lets the string be exactly as large as the log. That length includes the terminator, so I append through `c_str()`, which stops at the terminator and keeps a stray null character out of the message. If the driver has no log, the length is 0, the string is empty and the message still carries the stage and the variant.

`Compile` needs the features to describe them, and at that point it makes sense for it to call `WithFeatures` itself. Both callers currently do that in the same way, and passing the finished text alongside the features would allow the two to disagree. The function sits in the anonymous namespace, so its signature is free to change. The generated string has to live in a local variable until `glShaderSource` has taken its copy, because `text` points into it.

The success path gains only the `#line` directive, which affects diagnostics and not the compiled code. `Create` keeps its signature and its return values, and a failed shader is still deleted as before. The device code calls `Use` on the program, and nothing about that call is involved here.

A test with a real context should pin down that all supported variants still compile and link with the directive in place. The failure text is harder to reach through `Create`, since the shared sources are valid. Features built by hand with an unusable value, such as `blendMatrices` set to -1, should make the vertex stage fail, because a GLSL array size must be positive. Such a test can check for the old prefix, "vertex stage" and "BLEND_MATRICES=-1", but it should not compare the driver's own wording.

@@ -5,7 +5,8 @@
  * to the features that pick a program. Create compiles, links and records uniform locations, and
  * Use uploads the world, view-projection, normal, material and light uniforms for each draw. Use
  * needs a successful Create and a current context; uniforms a variant dropped sit at location -1,
- * and their uploads are ignored.
+ * and their uploads are ignored. When Create fails, its message names the variant, and for a
+ * compile error the stage, ahead of the driver's whole log.
  */
 #include "device/internal/FixedFunctionProgram.h"
 
@@ -121,7 +122,7 @@
 
 // Example: a flat, textured, unlit variant with two matrices yields "#version 330 core", "#define
 // SHADING flat", then BLEND_MATRICES 2, LIGHTING 0, VERTEX_COLOR 0, TEXTURED 1 and LIGHT_COUNT 0,
-// followed by the source. The bools become 0 or 1 through the lambda's int parameter.
+// followed by "#line 1" and the source. The bools become 0 or 1 through the lambda's int parameter.
 std::string WithFeatures(const char* source, const ProgramFeatures& features) {
     auto define = [](const char* name, int value) {
         return std::string("#define ") + name + ' ' + std::to_string(value) + '\n';
@@ -135,22 +136,47 @@
     text += define("VERTEX_COLOR", features.vertexColor);
     text += define("TEXTURED", features.textured);
     text += define("LIGHT_COUNT", features.lightCount);
+    // Line numbers in the driver's log then count from the shared source, whatever stands before
+    // it: line 1 is the line that opens the raw string literal.
+    text += "#line 1\n";
     return text + source;
 }
 
-// On failure the shader is deleted and 0 is returned. The log is cut at 2048 bytes, terminator
-// included.
-GLuint Compile(QOpenGLFunctions_3_3_Core& gl, GLenum type, const std::string& source, std::string& message) {
+// Names a variant in failure messages by the values of its defines. Example: the variant above
+// yields "SHADING=flat BLEND_MATRICES=2 LIGHTING=0 VERTEX_COLOR=0 TEXTURED=1 LIGHT_COUNT=0".
+std::string DescribeVariant(const ProgramFeatures& features) {
+    auto entry = [](const char* name, int value) {
+        return std::string(" ") + name + '=' + std::to_string(value);
+    };
+    std::string text = std::string("SHADING=") + (features.shading == Shading::Flat ? "flat" : "smooth");
+    text += entry("BLEND_MATRICES", features.blendMatrices);
+    text += entry("LIGHTING", features.lighting);
+    text += entry("VERTEX_COLOR", features.vertexColor);
+    text += entry("TEXTURED", features.textured);
+    text += entry("LIGHT_COUNT", features.lightCount);
+    return text;
+}
+
+// Compiles one stage of a variant from its shared source. On failure the shader is deleted and 0
+// is returned; the message names the stage and the variant, then gives the whole log.
+GLuint Compile(QOpenGLFunctions_3_3_Core& gl, GLenum type, const char* source,
+               const ProgramFeatures& features, std::string& message) {
     const GLuint shader = gl.glCreateShader(type);
-    const char* text = source.c_str();
+    const std::string variantSource = WithFeatures(source, features);
+    const char* text = variantSource.c_str();
     gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        message = std::string("shader compilation failed: ") + log;
+        // The length includes the terminator, which c_str() leaves out of the message again.
+        GLint length = 0;
+        gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length, '\0');
+        gl.glGetShaderInfoLog(shader, length, nullptr, log.data());
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        message = std::string("shader compilation failed: ") + stage + " stage, " +
+                  DescribeVariant(features) + '\n' + log.c_str();
         gl.glDeleteShader(shader);
         return 0;
     }
@@ -182,10 +208,10 @@
     // The features are stored before compiling because Use reads the matrix and light counts from
     // them.
     features_ = features;
-    const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, WithFeatures(VertexSource, features), message);
+    const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, VertexSource, features, message);
     if (!vertex)
         return false;
-    const GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, WithFeatures(FragmentSource, features), message);
+    const GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, FragmentSource, features, message);
     if (!fragment) {
         gl.glDeleteShader(vertex);
         return false;
@@ -201,9 +227,11 @@
     GLint ok = 0;
     gl.glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        message = std::string("shader link failed: ") + log;
+        GLint length = 0;
+        gl.glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length, '\0');
+        gl.glGetProgramInfoLog(program_, length, nullptr, log.data());
+        message = std::string("shader link failed: ") + DescribeVariant(features) + '\n' + log.c_str();
         // Release deletes the unlinked program and zeroes its name, so Use is not left with a
         // broken program.
         Release(gl);
